tcp_no_delay takes exactly one port per call and stops with an error when given more. A fit whose workers are reached through several ports therefore needs one call per port, and each call goes through the process's descriptors again.

Let 'port' be one or more integers, none of them NA, and handle them in one call. With several ports the result should also say, in an attribute "port", which port each socket was matched on, including on Windows, where both are empty. A call with one port must return what it returns today. The error text for a bad 'port' should state the new rule.

The routine insists on a single port. The argument check raises an error unless XLENGTH(port_arg) is 1 and the value is not NA_INTEGER, and the loop then compares connected_port(fd, peer) with that one value. A caller whose worker processes are reached on two ports has to call twice, and each call goes over open_descriptors() from the start, asking about every descriptor although most of them probably have nothing to do with the fit.

The restriction sits only in the argument check and in one comparison. The rest of the loop works on a single fd: it sets TCP_NODELAY, reads it back and records the answer, and none of that depends on how many ports were asked for. So the natural extension is to let port_arg be a longer integer vector and to ask whether the socket's port is among its values. The C signature keeps its two SEXP arguments, which matters because dotcall.h declares the routine that way and that declaration has to go on matching.

I prefer one walk with a membership test to an outer loop over the ports. An outer loop would keep the comparison as it is, but it would repeat the walk once per port, which is the very cost I want to avoid, and a port given twice would report its sockets twice. With the membership test each descriptor is considered once, so a repeated port changes nothing. A linear std::find is enough, since a fit will have a handful of ports at most.

A plain vector of ones is no longer enough once several ports are involved. If the caller asks for two ports and gets back two ones, it cannot tell whether each port had a socket or one port had both. I therefore record the matched port next to the state and return it as an integer attribute "port", in the same order as the values. A caller can then find the ports without a socket by comparing what it asked for with that attribute.

I considered returning a list, or putting the ports in the names. A list would give the routine two quite different return types, and names would turn integers into strings that the caller has to convert back. An attribute leaves the value an integer vector, so a check such as all(state == 1L) reads the same for one port and for many.

The attribute appears only when more than one port is passed. Setting it always would be more uniform, but an existing call with one port would then get an object that is no longer identical to the plain vector it gets today, and a strict comparison in R would notice. With one port the caller knows the port anyway. The condition is the length of the argument and not the number of sockets found, so the shape of the result is known before the call.

Take port 11001L with peer FALSE, in a process that has two connected sockets with that local port. The present lines give c(1L, 1L), provided the system accepts the option on both. The new lines find 11001 in a range of one value for the same two descriptors, push the same two states and return c(1L, 1L) without an attribute.

Now take c(11001L, 11002L), with one more socket on local port 11002. Today XLENGTH(port_arg) is 2, so the call stops with "internal: 'port' of tcp_no_delay must be one integer" and no socket is touched. Under the new lines the three sockets are set in a single walk. If the descriptors of port 11001 come first, the value is c(1L, 1L, 1L) and its "port" attribute is c(11001L, 11001L, 11002L). The order is that of the descriptors, not that of the argument, which is a further reason to report the port of each socket.

The check has to look at every element now, because an NA in second place is as wrong as an NA in first. An empty integer vector stays an error: asking about no port is almost certainly a slip in the caller. The message has to change as well, since "must be one integer" would be false. The check of 'peer' stays as it is, and one value of it applies to all the ports, which fits a process that is either the master or a worker in the call. Both checks still run before any std::vector exists, so their errors jump over no destructor.

Sockets on which setsockopt or getsockopt fails are still skipped by the existing continue statements. The state and the port are pushed together after those, so the two vectors always have the same length. Building the result allocates in R while the vectors are alive, which the present code does too. The attribute vector needs its own PROTECT, because Rf_install and Rf_setAttrib may allocate.

Windows has its own branch that returns an empty integer vector and does not look at its arguments. If it stayed that way, R code reading the attribute after a call with several ports would get NULL there and an integer vector elsewhere. I want the result built in one function that both branches share, so it has to stand outside the _WIN32 condition, along with the headers it needs. The Windows branch then passes two empty vectors and looks only at the number of ports, using Rf_xlength, which does not mind the type of its argument. It still does not validate anything.

A test should open loopback connections on two ports and pin down four things. One port returns a vector without attributes; two ports return one value per socket with the matching "port" values, compared without relying on order; a repeated port does not repeat a socket; and an empty vector or one with an NA in any position is an error. On Windows the test should expect an empty vector whose "port" attribute is integer(0) when two ports are given.

@@ -1,6 +1,8 @@
 // tcp_no_delay through ".Call": turns off Nagle's algorithm (TCP_NODELAY)
-// on this process's TCP sockets whose local or peer port is a given one,
-// the sockets between a fit's master and its worker processes.
+// on this process's TCP sockets whose local or peer port is one of those
+// given, the sockets between a fit's master and its worker processes. A fit
+// whose workers are reached through several ports gives them all in one
+// call, which goes through the open descriptors once.
 //
 // R writes a serialized object to a socket in pieces of at most 4096
 // bytes. Under Nagle's algorithm a piece shorter than a full segment waits
@@ -13,9 +15,15 @@
 // doubles took 5 ms to reach a worker instead of 40 to 50.
 //
 // Returns, for each socket set, TCP_NODELAY as read back after setting it
-// (1: on). Where the system has no such sockets (Windows, whose R sockets
-// are another kind), an empty vector.
+// (1: on). Given more than one port, the vector has an attribute "port":
+// for each of its elements, the port on which that socket was matched. The
+// elements come in the order of the descriptors, not of the ports; a port
+// without a socket has none. Where the system has no such sockets (Windows,
+// whose R sockets are another kind), both are empty.
 #include "dotcall.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -26,7 +34,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
+#endif
+
+namespace {
+
+// An R integer vector of the elements of x; the caller protects it.
+SEXP int_vector(const std::vector<int> &x)
+{
+    SEXP out = Rf_allocVector(INTSXP, (R_xlen_t)x.size());
+    std::copy(x.begin(), x.end(), INTEGER(out));
+    return out;
+}
+
+// The value of tcp_no_delay: the states of the sockets set and, where the
+// call gave several ports, the port of each socket as attribute "port". A
+// call with one port gets the plain vector.
+SEXP no_delay_result(const std::vector<int> &state,
+                     const std::vector<int> &matched_port, bool several_ports)
+{
+    SEXP out = PROTECT(int_vector(state));
+    if (several_ports) {
+        SEXP port = PROTECT(int_vector(matched_port));
+        Rf_setAttrib(out, Rf_install("port"), port);
+        UNPROTECT(1);
+    }
+    UNPROTECT(1);
+    return out;
+}
+
+}  // namespace
+
+#ifndef _WIN32
 
 namespace {
 
@@ -83,35 +121,38 @@
 
 extern "C" SEXP tcp_no_delay(SEXP port_arg, SEXP peer_arg)
 {
-    if (TYPEOF(port_arg) != INTSXP || XLENGTH(port_arg) != 1 ||
-        INTEGER(port_arg)[0] == NA_INTEGER)
-        Rf_error("internal: 'port' of tcp_no_delay must be one integer");
+    bool ok = TYPEOF(port_arg) == INTSXP && XLENGTH(port_arg) >= 1;
+    for (R_xlen_t k = 0; ok && k < XLENGTH(port_arg); ++k)
+        ok = INTEGER(port_arg)[k] != NA_INTEGER;
+    if (!ok)
+        Rf_error("internal: 'port' of tcp_no_delay must be one or more "
+                 "integers, none of them NA");
     if (TYPEOF(peer_arg) != LGLSXP || XLENGTH(peer_arg) != 1 ||
         LOGICAL(peer_arg)[0] == NA_LOGICAL)
         Rf_error("internal: 'peer' of tcp_no_delay must be TRUE or FALSE");
-    const int port = INTEGER(port_arg)[0];
+    const int *ports = INTEGER(port_arg);
+    const int *ports_end = ports + XLENGTH(port_arg);
     const bool peer = LOGICAL(peer_arg)[0] != 0;
-    std::vector<int> state;
+    std::vector<int> state, matched_port;
     for (int fd : open_descriptors()) {
-        if (connected_port(fd, peer) != port) continue;
+        const int port = connected_port(fd, peer);
+        if (std::find(ports, ports_end, port) == ports_end) continue;
         int on = 1;
         if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) continue;
         int now = 0;
         socklen_t len = sizeof now;
         if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &now, &len) != 0) continue;
         state.push_back(now != 0);
+        matched_port.push_back(port);
     }
-    SEXP out = PROTECT(Rf_allocVector(INTSXP, (R_xlen_t)state.size()));
-    for (size_t k = 0; k < state.size(); ++k) INTEGER(out)[k] = state[k];
-    UNPROTECT(1);
-    return out;
+    return no_delay_result(state, matched_port, XLENGTH(port_arg) > 1);
 }
 
 #else
 
-extern "C" SEXP tcp_no_delay(SEXP, SEXP)
+extern "C" SEXP tcp_no_delay(SEXP port_arg, SEXP)
 {
-    return Rf_allocVector(INTSXP, 0);
+    return no_delay_result({}, {}, Rf_xlength(port_arg) > 1);
 }
 
 #endif
